Decoding a bitmap repeats, at each pixel, work whose answer is fixed for the whole image or row. Uncompressed data picks the colour depth again per pixel, bit-field pixels cost a 64-bit division per channel, and run-length data looks up the image row for each pixel it writes, even inside one long run of a single colour. Large pictures therefore cost much more than they should. Please make the pixel decoding of uncompressed, bit-field and run-length bitmaps cheaper per pixel. Decoded pixels, error messages and the number of bytes used must stay exactly as they are today.

The waste sits in the inner loops. DecodeUncompressed has a loop over y, a loop over x inside it, and inside that a switch on h.Bpp. The depth cannot change during an image, yet the question is asked at each pixel, and for the 16- and 32-bit cases a second question follows about plain32. The 1-bit and 4-bit cases also load the same byte again for each pixel it holds, because they work out the byte index from x every time.

Indexed pixels carry another small cost. PaletteColor compares the index with pal.size() on each call, because the palette is a vector that holds just the entries that are stored. The check is needed as things stand: an 8-bit image may use 16 colours and still contain the index 200. But the result for such an index is always the same opaque black, so it can be decided when the palette is read.

Bit-field pixels are the most expensive. Field::Get multiplies and divides in 64 bits, and it runs for red, green and blue, and for alpha where there is a mask. In a 5-bit channel there are 32 possible inputs, so a large 16-bit picture computes the same 32 answers again and again.

In DecodeRle the lambda put handles one pixel at a time. For each pixel inside the image it calls img.scanLine, which in QImage also checks whether the image data is shared, and then it looks up the colour. An encoded run of 200 equal pixels does this 200 times, although the row and the colour are the same throughout. That gives up most of the benefit of having a run in the first place.

My plan is to move each decision out to the level where it is fixed. The depth is chosen once per image, the row pointer is found once per row or once per escape code, and the loop over pixels contains nothing but the conversion. Each depth gets a small function that turns one stored row into QRgb values, and DecodeUncompressed keeps the part they share, which is finding the stored row for bottom-up or top-down data.

I considered keeping the single loop and only hoisting the switch to each row. That would be less code, but the function would still be one long block mixing five formats, and the run-length decoder could not use any of it. With separate row functions, an absolute run is simply a short row of packed indexes: high half first for 4 bits, one byte per pixel for 8 bits. ReadRow4 and ReadRow8 can therefore serve both decoders, and the two do not need their own copies of the nibble order.

For the palette I use a fixed array of 256 colours, filled with qRgb(0, 0, 0) before the stored entries are written over the front of it. A 1-bit index is at most 1, a 4-bit index at most 15 and an 8-bit index at most 255, so the array covers them all without a comparison. For the example above, index 200 with 16 colours gives 0xFF000000 now because 200 is not below pal.size(), and gives 0xFF000000 afterwards because entry 200 keeps the fill value.

For bit fields I let Field prepare a table of scaled values when Max is at most 255, using the same rounded division as today. Wider channels keep dividing per pixel, since a table for a very wide mask would be absurdly large. Take the 16-bit pixel 0x7C10 with masks 0x7C00, 0x03E0 and 0x001F. Today red is 31 and becomes 255, green is 0, and blue is 16 and becomes (16 * 255 + 15) / 31 = 132, so the result is 0xFFFF0084. The table holds 255 at 31 and 132 at 16, so the pixel comes out the same.

The zero mask needs care. Get now returns early when Max is 0, and that avoids a division by zero. The table starts out as zeros and the constructor returns before filling it for a zero mask, so index 0 reads 0 and no division happens. A missing alpha channel must still mean 255 and not 0. I handle that once per image with a value that is either 0xFF000000 or 0 and is combined into each pixel.

Plain 32-bit pixels have their own rule: if the fourth byte is zero in all of them, the image becomes opaque. The bytes are stored blue, green, red, alpha, which is exactly the QRgb value that U32 builds, so the row function can store that value directly. It also collects the bits of all pixels in the row and reports whether any alpha bit was set. The pass that sets the alpha to 255 afterwards stays as it is and depends on the same anyAlpha flag.

Clipping is where the run-length rewrite could go wrong. Today put drops pixels beyond the right edge or above the last row but still advances x. I keep that by computing how many pixels of a run are visible, writing only those, and then adding the full count to x. With 4 pixels per row, a run of 6 at x = 0 writes 4 pixels today and leaves x at 6; afterwards visible gives 4, four pixels are filled, and x is again 6. The next end-of-line mark resets x to 0 in both cases.

A row position equal to height is legal, because the last row may be closed before the end-of-bitmap mark. There is no scan line for it, so the row pointer is null there and the visible count is 0, which also means that no offset is ever added to a null pointer. I refresh the pointer at one place, after the check that y has not passed height. That costs one scanLine call for an absolute run that did not change the row, but one shared place is harder to get wrong than a refresh in each branch that moves y. The pointer stays good between refreshes because nothing in the loop copies the image.

The length checks that raise the truncation errors stay in front of the reads, so damaged data fails with the same texts. For an absolute run the check covers the whole padded length, while the row function reads only the visible part. For example, five 4-bit pixels starting with the bytes 0x12 0x34, at x = 0 in a row of 3, give the indexes 1, 2 and 3 today. ReadRow4 reads one full pair and then the high half of 0x34, which gives the same three, and i still moves on by 4.

One cost goes the other way: an 8-bit channel fills 256 table entries, so a bit-field image with fewer than 256 pixels does more divisions than before. That is a small fixed amount per image, and I accept it. Tests should pin exact pixels where the new loops have edges: widths of 1, 7, 8 and 9 at 1 bit, odd widths at 4 bits, a palette shorter than the index range, and a 10-bit channel, where the value 512 must become 128. For run-length data they should cover runs cut at the right edge in both kinds, a delta, and an end-of-line mark after the last row.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace vq::dib {
 
@@ -58,6 +57,9 @@
     uint32_t Mask = 0;
     int Shift = 0;
     uint32_t Max = 0;
+    // The scaled value of each channel value, for channels of up to 8 bits; stays zero for wider
+    // ones.
+    std::array<uint8_t, 256> Scale{};
     // Mask 0xF800 gives Shift 11 and Max 31. A zero mask returns early with Max 0, since the
     // search for its lowest set bit would not end.
     explicit Field(uint32_t mask = 0) : Mask(mask) {
@@ -72,14 +74,19 @@
         // A shift by 32 is undefined, so a full mask is handled apart. With holes, a shifted mask
         // of binary 101 has one contiguous bit and Max becomes 1.
         Max = contiguous >= 32 ? 0xFFFFFFFFu : ((1u << contiguous) - 1);
-    }
-    uint32_t Get(uint32_t pixel) const {
-        if (Max == 0) return 0;
-        // Held in 64 bits because a wide channel times 255 overflows 32.
-        const uint64_t v = (pixel >> Shift) & Max;
-        // Adding Max / 2 rounds to the nearest value: in a 5-bit channel 16 becomes 132 and 31
-        // becomes 255.
-        return static_cast<uint32_t>((v * 255 + Max / 2) / Max);
+        if (Max < Scale.size())
+            for (uint32_t v = 0; v <= Max; ++v)
+                Scale[v] = Scaled(v);
+    }
+    // Adding Max / 2 rounds to the nearest value: in a 5-bit channel 16 becomes 132 and 31 becomes
+    // 255. Takes 64 bits because a wide channel times 255 overflows 32. Max must not be 0.
+    uint8_t Scaled(uint64_t v) const {
+        return static_cast<uint8_t>((v * 255 + Max / 2) / Max);
+    }
+    int Get(uint32_t pixel) const {
+        // A missing channel has Max 0 and so reads Scale[0], which is 0.
+        const uint32_t v = (pixel >> Shift) & Max;
+        return Max < Scale.size() ? Scale[v] : Scaled(v);
     }
 };
 
@@ -196,15 +203,20 @@
     return h;
 }
 
-std::vector<QRgb> ReadPalette(const Header& h, const uint8_t* d) {
-    std::vector<QRgb> pal;
+// Has a colour for each index that a pixel of up to 8 bits can hold, so look-ups need no check.
+using Palette = std::array<QRgb, 256>;
+
+Palette ReadPalette(const Header& h, const uint8_t* d) {
+    Palette pal;
+    // Indexes beyond the stored palette show as black, as the host's device drivers do: at 8 bits
+    // with 16 colours used, a pixel of 200 finds this value.
+    pal.fill(qRgb(0, 0, 0));
     if (h.Bpp > 8) return pal;
-    pal.reserve(h.PaletteCount);
     for (size_t i = 0; i < h.PaletteCount; ++i) {
         const uint8_t* e = d + h.PaletteOffset + i * h.PaletteEntrySize;
         // Entries are stored blue, green, red. A fourth byte, where there is one, is skipped and
         // the colour is opaque.
-        pal.push_back(qRgb(e[2], e[1], e[0]));
+        pal[i] = qRgb(e[2], e[1], e[0]);
     }
     return pal;
 }
@@ -222,61 +234,127 @@
     return img;
 }
 
-// Indexes beyond the palette show as black, as the host's device drivers do.
-inline QRgb PaletteColor(const std::vector<QRgb>& pal, uint32_t index) {
-    // At 8 bits with 16 colours used, a pixel of 200 lands here without reading past the palette.
-    return index < pal.size() ? pal[index] : qRgb(0, 0, 0);
+// The channels of a bit-field image, set up once for all of its pixels.
+struct PixelFields {
+    Field R, G, B, A;
+    // Get answers 0 for a missing mask, which as alpha would hide the whole image, so these bits
+    // are then set in each pixel.
+    QRgb Opaque;
+    explicit PixelFields(const Header& h)
+        : R(h.Masks[0]), G(h.Masks[1]), B(h.Masks[2]), A(h.Masks[3]),
+          Opaque(A.Mask == 0 ? 0xFF000000u : 0u) {}
+    QRgb Color(uint32_t v) const {
+        return qRgba(R.Get(v), G.Get(v), B.Get(v), A.Get(v)) | Opaque;
+    }
+};
+
+// The row functions turn w stored pixels into colours. They check no length; the caller must.
+void ReadRow1(const uint8_t* row, int w, const Palette& pal, QRgb* out) {
+    for (int x = 0; x < w; x += 8) {
+        // The leftmost pixel is the highest bit: pixel 9 is in byte 1, shifted by 6.
+        const uint8_t byte = row[x >> 3];
+        const int count = std::min(8, w - x);
+        for (int k = 0; k < count; ++k)
+            out[x + k] = pal[(byte >> (7 - k)) & 1];
+    }
+}
+
+// Also reads the absolute runs of 4-bit compressed data, which are packed in the same way.
+void ReadRow4(const uint8_t* row, int w, const Palette& pal, QRgb* out) {
+    int x = 0;
+    // An even x takes the high half of the byte, an odd x the low half.
+    for (; x + 1 < w; x += 2) {
+        const uint8_t pair = *row++;
+        out[x] = pal[pair >> 4];
+        out[x + 1] = pal[pair & 0xF];
+    }
+    if (x < w) out[x] = pal[*row >> 4];
+}
+
+// Also reads the absolute runs of 8-bit compressed data.
+void ReadRow8(const uint8_t* row, int w, const Palette& pal, QRgb* out) {
+    for (int x = 0; x < w; ++x)
+        out[x] = pal[row[x]];
+}
+
+void ReadRow24(const uint8_t* row, int w, QRgb* out) {
+    for (int x = 0; x < w; ++x, row += 3)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// Answers whether any fourth byte of the row is not zero.
+bool ReadRow32(const uint8_t* row, int w, QRgb* out) {
+    QRgb seen = 0;
+    for (int x = 0; x < w; ++x, row += 4) {
+        // Stored blue, green, red, alpha, which read as one number is a QRgb already.
+        out[x] = U32(row);
+        seen |= out[x];
+    }
+    return qAlpha(seen) != 0;
+}
+
+// Bytes is the size of a pixel, 2 or 4.
+template <int Bytes>
+void ReadRowFields(const uint8_t* row, int w, const PixelFields& fields, QRgb* out) {
+    for (int x = 0; x < w; ++x, row += Bytes)
+        out[x] = fields.Color(Bytes == 2 ? U16(row) : U32(row));
+}
+
+// Writes count pixels that take the two colours in turn, beginning with first.
+void WriteRun(QRgb* out, int count, QRgb first, QRgb second) {
+    if (first == second) {
+        std::fill_n(out, count, first);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        out[k] = (k & 1) ? second : first;
 }
 
 // Does no bounds checks of its own: the caller must have made sure that stride times height bytes
 // are there.
-void DecodeUncompressed(const Header& h, const std::vector<QRgb>& pal, const uint8_t* bits,
-                        size_t stride, QImage& img) {
+void DecodeUncompressed(const Header& h, const Palette& pal, const uint8_t* bits, size_t stride,
+                        QImage& img) {
     const int w = static_cast<int>(h.Width), height = static_cast<int>(h.Height);
-    const Field r(h.Masks[0]), g(h.Masks[1]), b(h.Masks[2]), a(h.Masks[3]);
     const bool plain32 = h.Bpp == 32 && h.Compression == BI_RGB;
     bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up data has its last row first, so row 0 of the image comes from stored row
-        // height - 1.
-        const uint8_t* row = bits + stride * static_cast<size_t>(h.TopDown ? y : height - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            switch (h.Bpp) {
-            case 1:
-                // The leftmost pixel is the highest bit: pixel 9 is in byte 1, shifted by 6.
-                out[x] = PaletteColor(pal, (row[x >> 3] >> (7 - (x & 7))) & 1);
-                break;
-            case 4:
-                // An even x takes the high half of the byte, an odd x the low half.
-                out[x] = PaletteColor(pal, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-                break;
-            case 8:
-                out[x] = PaletteColor(pal, row[x]);
-                break;
-            case 24: {
-                const uint8_t* p = row + 3 * x;
-                out[x] = qRgb(p[2], p[1], p[0]);
-                break;
-            }
-            case 16:
-            case 32: {
-                if (plain32) {
-                    const uint8_t* p = row + 4 * x;
-                    out[x] = qRgba(p[2], p[1], p[0], p[3]);
-                    anyAlpha = anyAlpha || p[3] != 0;
-                    break;
-                }
-                const uint32_t v = h.Bpp == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-                // Get answers 0 for a missing mask, which as alpha would hide the whole image,
-                // hence the explicit 255.
-                out[x] = qRgba(static_cast<int>(r.Get(v)), static_cast<int>(g.Get(v)),
-                               static_cast<int>(b.Get(v)),
-                               a.Mask != 0 ? static_cast<int>(a.Get(v)) : 255);
-                break;
-            }
-            }
-        }
+    const auto eachRow = [&](auto readRow) {
+        for (int y = 0; y < height; ++y) {
+            // Bottom-up data has its last row first, so row 0 of the image comes from stored row
+            // height - 1.
+            const size_t stored = static_cast<size_t>(h.TopDown ? y : height - 1 - y);
+            readRow(bits + stride * stored, reinterpret_cast<QRgb*>(img.scanLine(y)));
+        }
+    };
+    // The depth is the same for the whole image, so it is looked at once and not at each pixel.
+    switch (h.Bpp) {
+    case 1:
+        eachRow([&](const uint8_t* row, QRgb* out) { ReadRow1(row, w, pal, out); });
+        break;
+    case 4:
+        eachRow([&](const uint8_t* row, QRgb* out) { ReadRow4(row, w, pal, out); });
+        break;
+    case 8:
+        eachRow([&](const uint8_t* row, QRgb* out) { ReadRow8(row, w, pal, out); });
+        break;
+    case 16: {
+        const PixelFields fields(h);
+        eachRow([&](const uint8_t* row, QRgb* out) { ReadRowFields<2>(row, w, fields, out); });
+        break;
+    }
+    case 24:
+        eachRow([&](const uint8_t* row, QRgb* out) { ReadRow24(row, w, out); });
+        break;
+    case 32: {
+        if (plain32) {
+            eachRow([&](const uint8_t* row, QRgb* out) {
+                if (ReadRow32(row, w, out)) anyAlpha = true;
+            });
+            break;
+        }
+        const PixelFields fields(h);
+        eachRow([&](const uint8_t* row, QRgb* out) { ReadRowFields<4>(row, w, fields, out); });
+        break;
+    }
     }
     // The fourth byte of plain 32-bit pixels is unused by most writers: all zero means opaque.
     if (plain32 && !anyAlpha)
@@ -288,8 +366,7 @@
 }
 
 // Run-length encoded 8- and 4-bit data (always bottom-up). Answers the bytes used.
-size_t DecodeRle(const Header& h, const std::vector<QRgb>& pal, const uint8_t* bits, size_t n,
-                 QImage& img) {
+size_t DecodeRle(const Header& h, const Palette& pal, const uint8_t* bits, size_t n, QImage& img) {
     // The check below passes sizes up to 1048576 pixels whatever the length; beyond that, 2000
     // bytes allow 2048000 pixels.
     const int64_t w = h.Width, height = h.Height;
@@ -299,17 +376,22 @@
         Fail("compressed data too short for " + std::to_string(w) + " x " + std::to_string(height) +
              " pixels");
     // Pixels that a delta or an early end of line skips are never written and keep colour 0.
-    img.fill(PaletteColor(pal, 0));
+    img.fill(pal[0]);
     const bool four = h.Compression == BI_RLE4;
     int64_t x = 0, y = 0; // y counts rows from the bottom
     size_t i = 0;
-    // Drops pixels outside the image but still advances x, so an overlong run is cut at the right
-    // edge and does not wrap into the next row.
-    auto put = [&](uint32_t index) {
-        if (x < w && y < height)
-            reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(height - 1 - y)))[x] =
-                PaletteColor(pal, index);
-        ++x;
+    // Null for the position just past the last row, which has no pixels.
+    const auto rowAt = [&](int64_t fromBottom) -> QRgb* {
+        if (fromBottom >= height) return nullptr;
+        return reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(height - 1 - fromBottom)));
+    };
+    QRgb* line = rowAt(y);
+    // How many of the next count pixels lie inside the image. Runs write only these but advance x
+    // by their full length, so an overlong run is cut at the right edge and does not wrap into the
+    // next row.
+    const auto visible = [&](int count) -> int {
+        if (line == nullptr || x >= w) return 0;
+        return static_cast<int>(std::min<int64_t>(count, w - x));
     };
     while (true) {
         // The loop ends only at an end-of-bitmap mark or with an exception. Each pass uses at
@@ -320,8 +402,11 @@
         if (count > 0) {
             // In 4-bit data the two halves of value alternate: a count of 3 with 0x12 gives 1, 2,
             // 1.
-            for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? (value & 0xF) : (value >> 4)) : value);
+            const QRgb first = pal[four ? value >> 4 : value];
+            const QRgb second = pal[four ? value & 0xF : value];
+            const int shown = visible(count);
+            if (shown > 0) WriteRun(line + x, shown, first, second);
+            x += count;
             continue;
         }
         if (value == 0) { // end of line
@@ -342,14 +427,18 @@
             // would put the next pair out of step.
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (i + padded > n) Fail("truncated compressed data");
-            for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? (bits[i + k / 2] & 0xF) : (bits[i + k / 2] >> 4))
-                         : bits[i + k]);
+            const int shown = visible(value);
+            if (shown > 0 && four)
+                ReadRow4(bits + i, shown, pal, line + x);
+            else if (shown > 0)
+                ReadRow8(bits + i, shown, pal, line + x);
+            x += value;
             i += padded;
         }
         // Equality is allowed because the last row may close with an end-of-line mark before the
-        // end of the bitmap; put() writes nothing there.
+        // end of the bitmap; line is null there, so runs write nothing.
         if (y > height) Fail("compressed data runs past the last row");
+        line = rowAt(y);
     }
 }
 
@@ -359,7 +448,7 @@
     // The header comes first because the palette, the image size and the position of the pixels
     // all derive from it.
     const Header h = ReadHeader(d, n, icon);
-    const std::vector<QRgb> pal = ReadPalette(h, d);
+    const Palette pal = ReadPalette(h, d);
     const size_t paletteEnd = h.PaletteOffset + h.PaletteCount * h.PaletteEntrySize;
     // An offset inside the header or palette, or past the data, is replaced by the palette end:
     // with a 40-byte header and 256 colours, 500 becomes 1064.
